The heap tests barely exercise the hook table that a host build uses to route memory elsewhere. The test named InstalledHooksReceiveEveryCall wraps only allocate and free, passes a null context and ignores the one its functions receive. A reallocate, duplicateString or blockSize call that skipped the installed table, or a lost context, would go unnoticed.

Please cover all five operations and the context, the takeover when one table replaces another, and failure plans behind a table that forwards to the counting hooks. Default hooks should return when a test stops early. Existing plan cases must stay.

The test InstalledHooksReceiveEveryCall promises more than it checks. Its table wraps allocate and free in small lambdas that bump a static counter, but the reallocate, duplicateString and blockSize entries are taken straight from Heap::CountingHooks(). The last field, the context, is nullptr, and both lambdas leave their context parameter unnamed. The test can therefore only say something about two of the five functions and nothing about the sixth field.

The sequence in that test makes the gap concrete. It runs Heap::Free(Heap::Allocate(10)) once with the table installed and once after InstallHooks(nullptr), then expects calls.allocate and calls.free to be 1. If Heap::Reallocate went directly to the counting function instead of through the installed table, both numbers would still be 1. Even an added Reallocate call could not reveal this, because the table's own entry is the same counting function.

The context matters for the same reason. HeapHooks carries it so that a host can attach its own state, and InstallHooks is documented to route every later call through the given table. If Heap passed a null or stale context, the present lambdas would not notice, since they reach their counter through a static variable. A host that casts the context to its own object would notice at once.

I want a table that counts every entry and finds its counters through the context alone. RecordingHooks is a small class that holds five counters and a HeapHooks member whose context is this. Each function casts the context back, increments the matching counter and forwards to the same entry of Heap::CountingHooks(). Since the static variable disappears, a correct count also proves that the correct context arrived.

The alternative suggested by the present code is to add three more lambdas to the static table and three more fields to Calls. That would cover the remaining entries, but it keeps the static state and still says nothing about the context. It would also tie the table to one test, whereas I want the same table behind the failure plans. A class used by several tests costs a little more text once and avoids repeating the lambdas.

I keep forwarding to the counting hooks instead of serving blocks from a private buffer. Forwarding means that a block allocated under one table can be freed under another or under the default, which satisfies the rule that new hooks must free what the previous ones allocated. It also keeps failure plans meaningful, because a plan is armed in the counting hooks, and a table that never calls them would never meet the plan.

Lifetime needs care. An installed table must outlive its use, and a test may leave early through an exception or a fatal assertion. The destructor of RecordingHooks therefore calls Heap::InstallHooks(nullptr), so the default returns before the object is gone. I do this there and not in HeapFailureTest, because a fixture destructor runs after the locals of the test body are destroyed, which would leave a short period with a dangling table. Copying is deleted, since a copied table would keep the context of the first object.

The main test then uses one lambda that touches every operation: it allocates 10 bytes, reallocates the block to 4000, asks for its block size, duplicates "club", and frees the copy and the block. With the table installed, I expect allocate, reallocate, duplicateString and blockSize at 1 and free at 2. The lambda runs again after InstallHooks(nullptr), and the counts must not move. That keeps the present check that the default bypasses the table and extends it to the other three operations.

The lambda also checks what the calls return. The reallocated block must report at least 4000 bytes, and the copy must compare equal to "club". These checks hold in both rounds, so a table that received the calls but lost the size, the text or the result on the way would fail, even if its counters were right.

Replacement is a separate case. Two RecordingHooks objects have the same functions and differ only in their context. I allocate under the first, install the second, free that block, and then allocate and free another one. The first must end with 1 allocation and 0 frees, and the second with 1 allocation and 2 frees. If Heap combined the new functions with the old context, the calls would be credited to the first object and both sets of numbers would be wrong.

Failure plans deserve the same treatment, because a forwarding table sits between the caller and the place where allocations are failed. The table of cases in PlansFailTheNumberedAllocations gets a flag that defaults to false, so its existing rows keep their meaning. Three further rows run behind the recording table: kNone, kOnce with k 2, and kFromOn with k 3. Their expected strings are "11111", "10111" and "11000", the same as for those plans under the default hooks.

That loop gives a useful count as well. Each case makes five calls: two to Allocate, two to Reallocate and one to DuplicateString. Three forwarded cases should therefore leave the recording table at 6, 6 and 3. This shows that a call which the plan fails still reaches the table. I do not assert the number of frees there, because some of the freed pointers are null, and whether Heap::Free hands null to the table is something that I would have to check and that this test need not fix.

The one-in-ten test gets a short continuation with the same idea. Its pattern depends on the seed and the allocation number, so running seed 7 again behind a forwarding table must give the same string as the first run, and the table must see 10000 allocations. A table that caused an allocation to be numbered twice would shift the pattern, and the existing check inside the lambda on AllocationsSinceArmed would also fail.

These checks follow from the documented contract of the hooks and from behaviour that the tests already rely on, so I expect no change in the heap itself. One assumption remains: the counting functions should not call back into Heap through the installed table, since that would raise the exact counts. This is probably true, as such functions would otherwise recurse when a table forwards to them. The comment at the top of the file should also describe the recording table and say who restores the hooks.

@@ -3,8 +3,10 @@
  * for calls, bytes, peak and live bytes and blocks. Each test compares two Counters snapshots,
  * because the counters cover every allocation in the process. FailAllocations arms a failure plan
  * that numbers allocations from that call on and makes chosen ones return null. InstallHooks sends
- * calls through a hook table, and passing null restores the default. The failure fixture disarms
- * any plan when each test ends, so a test that stops early leaves later allocations unaffected.
+ * calls through a hook table, and passing null restores the default. RecordingHooks is such a table:
+ * it counts the calls of each entry and forwards them to the counting hooks. The failure fixture
+ * disarms any plan when each test ends, and RecordingHooks restores the default hooks when it goes
+ * out of scope, so a test that stops early leaves later allocations unaffected.
  */
 #include "platform/heap.h"
 
@@ -85,6 +87,51 @@
   EXPECT_EQ(Heap::DuplicateString(nullptr), nullptr);
 }
 
+// A hook table that counts the calls of each entry and forwards them to the counting hooks. Its
+// context is the object itself, so two objects share the functions and still tell their calls
+// apart. The destructor restores the default hooks, so the table is not used after it is gone.
+class RecordingHooks {
+ public:
+  RecordingHooks() = default;
+  RecordingHooks(const RecordingHooks&) = delete;
+  RecordingHooks& operator=(const RecordingHooks&) = delete;
+  ~RecordingHooks() { Heap::InstallHooks(nullptr); }
+
+  void Install() { Heap::InstallHooks(&table_); }
+
+  int allocate = 0;
+  int free = 0;
+  int reallocate = 0;
+  int duplicateString = 0;
+  int blockSize = 0;
+
+ private:
+  static RecordingHooks& From(void* context) { return *static_cast<RecordingHooks*>(context); }
+
+  const HeapHooks table_{
+      [](void* context, size_t size) -> void* {
+        ++From(context).allocate;
+        return Heap::CountingHooks().allocate(nullptr, size);
+      },
+      [](void* context, void* block) {
+        ++From(context).free;
+        Heap::CountingHooks().free(nullptr, block);
+      },
+      [](void* context, void* block, size_t size) -> void* {
+        ++From(context).reallocate;
+        return Heap::CountingHooks().reallocate(nullptr, block, size);
+      },
+      [](void* context, const char* text) -> char* {
+        ++From(context).duplicateString;
+        return Heap::CountingHooks().duplicateString(nullptr, text);
+      },
+      [](void* context, void* block) -> size_t {
+        ++From(context).blockSize;
+        return Heap::CountingHooks().blockSize(nullptr, block);
+      },
+      this};
+};
+
 // Disarms whatever a test armed, even when it fails half-way.
 class HeapFailureTest : public testing::Test {
  protected:
@@ -100,12 +147,21 @@
   const struct {
     HeapFailurePlan plan;
     std::string expected;  // per allocation: 1 succeeded, 0 failed
+    bool forwarded = false;  // runs behind a table that forwards to the counting hooks
   } cases[] = {
       {{Mode::kNone, 2, 0}, "11111"},  {{Mode::kOnce, 2, 0}, "10111"},   {{Mode::kOnce, 9, 0}, "11111"},
       {{Mode::kFromOn, 3, 0}, "11000"}, {{Mode::kFromOn, 1, 0}, "00000"}, {{Mode::kOneIn, 1, 0}, "00000"},
       {{Mode::kOneIn, 0, 0}, "11111"},
+      {{Mode::kNone, 2, 0}, "11111", true}, {{Mode::kOnce, 2, 0}, "10111", true},
+      {{Mode::kFromOn, 3, 0}, "11000", true},
   };
+  RecordingHooks recording;
   for (const auto& test : cases) {
+    if (test.forwarded) {
+      recording.Install();
+    } else {
+      Heap::InstallHooks(nullptr);
+    }
     Heap::FailAllocations(test.plan);
     std::string outcome;
     std::vector<void*> blocks;
@@ -118,8 +174,13 @@
     // The plan is disarmed before the frees, so cleanup is not subject to the plan.
     Heap::FailAllocations({});
     for (void* block : blocks) Heap::Free(block);
-    EXPECT_EQ(outcome, test.expected) << "mode " << static_cast<int>(test.plan.mode) << " k " << test.plan.k;
+    EXPECT_EQ(outcome, test.expected) << "mode " << static_cast<int>(test.plan.mode) << " k " << test.plan.k
+                                      << " forwarded " << test.forwarded;
   }
+  // Three forwarded cases of five calls each; the calls that fail reach the table too.
+  EXPECT_EQ(recording.allocate, 6);
+  EXPECT_EQ(recording.reallocate, 6);
+  EXPECT_EQ(recording.duplicateString, 3);
 }
 
 // With a one-in-10 plan, 10000 allocations should fail between 800 and 1200 times. The same seed
@@ -146,6 +207,11 @@
   EXPECT_EQ(Heap::InjectedFailures(), static_cast<uint64_t>(failed));
   EXPECT_EQ(failures(7), first);
   EXPECT_NE(failures(8), first);
+  // The counting hooks number the allocations, so forwarding to them keeps the pattern.
+  RecordingHooks hooks;
+  hooks.Install();
+  EXPECT_EQ(failures(7), first);
+  EXPECT_EQ(hooks.allocate, 10000);
 }
 
 TEST_F(HeapFailureTest, CountersStayRightWhenAllocationsFail) {
@@ -175,34 +241,45 @@
   Heap::Free(kept);
 }
 
-// Only allocate and free are wrapped; the other entries reuse the counting hooks. Once
-// InstallHooks(nullptr) has run, the second pair of calls bypasses the wrappers, so each count
-// stays at 1.
+// Each entry of an installed table receives its calls together with the table's context. Once
+// InstallHooks(nullptr) has run, the second round bypasses the table, so the counts are those of
+// the first round alone.
 TEST_F(HeapFailureTest, InstalledHooksReceiveEveryCall) {
-  struct Calls {
-    int allocate = 0;
-    int free = 0;
+  auto useEveryEntry = [] {
+    void* block = Heap::Reallocate(Heap::Allocate(10), 4000);
+    EXPECT_GE(Heap::BlockSize(block), 4000u);
+    char* copy = Heap::DuplicateString("club");
+    EXPECT_STREQ(copy, "club");
+    Heap::Free(copy);
+    Heap::Free(block);
   };
-  // Static so that the capture-less lambdas below can reach it; it is reset on each run.
-  static Calls calls;
-  calls = Calls{};
-  static const HeapHooks hooks{
-      [](void*, size_t size) -> void* {
-        ++calls.allocate;
-        return Heap::CountingHooks().allocate(nullptr, size);
-      },
-      [](void*, void* block) {
-        ++calls.free;
-        Heap::CountingHooks().free(nullptr, block);
-      },
-      Heap::CountingHooks().reallocate, Heap::CountingHooks().duplicateString, Heap::CountingHooks().blockSize,
-      nullptr};
-  Heap::InstallHooks(&hooks);
+  RecordingHooks hooks;
+  hooks.Install();
+  useEveryEntry();
+  Heap::InstallHooks(nullptr);
+  useEveryEntry();
+  EXPECT_EQ(hooks.allocate, 1);
+  EXPECT_EQ(hooks.free, 2);
+  EXPECT_EQ(hooks.reallocate, 1);
+  EXPECT_EQ(hooks.duplicateString, 1);
+  EXPECT_EQ(hooks.blockSize, 1);
+}
+
+// Both tables hold the same functions, so only the context tells them apart. The second may free
+// the first one's block, because both forward to the counting hooks.
+TEST_F(HeapFailureTest, SecondTableTakesOverFromTheFirst) {
+  RecordingHooks first;
+  RecordingHooks second;
+  first.Install();
+  void* block = Heap::Allocate(10);
+  second.Install();
+  Heap::Free(block);
   Heap::Free(Heap::Allocate(10));
   Heap::InstallHooks(nullptr);
-  Heap::Free(Heap::Allocate(10));
-  EXPECT_EQ(calls.allocate, 1);
-  EXPECT_EQ(calls.free, 1);
+  EXPECT_EQ(first.allocate, 1);
+  EXPECT_EQ(first.free, 0);
+  EXPECT_EQ(second.allocate, 1);
+  EXPECT_EQ(second.free, 2);
 }
 
 }  // namespace
